`catalog check FILE` prints the whole catalog, and there is no way to ask for one product. Support staff who want the price, rewards or disabled state of a single product have to search through the full list, and a script has to parse that output to learn whether the product is there. Please add `catalog offer FILE PRODUCT`. It should check the file as `catalog check` does, then print just the matching offer in the same format. A product that is missing from a valid catalog should give an error and the bad input exit code. The output of `catalog check` must not change, and the new command should appear in the help.

Today `CatalogCheck` does everything in one function. It reads the file, parses the JSON, decides which form the text has, runs `StoreCatalogParser::TryParse`, and then prints an "ok" line followed by a line for each offer. `Run` passes its arguments through `ExpectOneOperand` with the word "check", so that is the one subcommand the group accepts. Someone who cares about a single product gets the entire list, and the parser allows up to 64 offers.

The exit code does not help with this question either. `CatalogCheck` returns `ExitOk` for any catalog that parses, whether or not a particular product is in it. A script that wants to know if a product is on offer has to match the text of the printed lines. That is fragile, because a product id can also occur inside a longer id or inside a description.

I considered an optional second operand for `check`, but `ExpectOneOperand` requires exactly one operand there, and a surplus operand is a usage error today. I want that to stay so, because it catches mistakes such as a shell pattern expanding to two files. A separate word, `offer`, leaves the contract of `check` alone and describes what the user gets. It also stays in this group, because `CommandGroup` already allows several help lines and the runner receives all the arguments.

Both subcommands need the same loading step, and copying it would let the two drift apart on which texts count as a server answer or a fallback file. So I turn the first part of `CatalogCheck` into `LoadCatalog`, which fills a `StoreCatalog` and the `form` text through reference parameters. It returns an exit code instead of a bool. The failure branches can then keep returning `ExitBadInput`, and callers use the same `if` with an initialiser that `Run` already uses for `ExpectOneOperand`. The local `catalog` and the local declaration of `form` have to go, since they would clash with the parameters.

The offer line has to be identical in both subcommands, so it moves into `PrintOffer`, which takes the offer and an output stream. `CatalogCheck` still writes its "ok" line first and then goes through `catalog.Offers` in order, so its output stays the same. `CatalogOffer` leaves out the "ok" line, because the user asked for one offer and a script should not have to skip a summary.

Take a server answer saved as answer.json with a valid catalog, in which the enabled product coins_500 has the price 0.99, the layout "small", rewards of 500 for item 1 and no description. At present `catalog offer answer.json coins_500` ends in a usage error with exit code 2, because `ExpectOneOperand` accepts neither the word nor the extra operand. With the new subcommand it prints `- coins_500 price=$0.99 layout=small rewards={"1":500}` and returns 0. Asking for coins_999 in the same file writes `velmora-tool: no offer coins_999 in answer.json (server answer)` to the error stream and returns 1.

I treat a missing product as `ExitBadInput` because the command line itself is well formed, so `ExitUsage` would be misleading. Naming the path and the form in the message helps when someone has several saved files and picked the wrong one. A file that is unreadable, is not JSON or is rejected by the parser fails inside `LoadCatalog` before any lookup, with the same error texts that `check` gives.

The comparison is exact, including letter case, because the product id is what the purchase flow receives. A near match should not look like a success. A disabled offer is still found and carries its "disabled" mark, which is often the very thing support wants to know. I have not confirmed whether the parser refuses repeated product ids, so the loop prints every match instead of stopping at the first; that way a repeated id would show up. The wrong number of operands after `offer` goes to `UsageError` before any file is opened.

A test should pin down the exact output and exit code for a present product, for a disabled one and for a missing one, with nothing on the normal output in the last case. It should also cover `offer` with too few and too many operands, and a rejected catalog. The most valuable check for the restructuring is that `catalog check` gives the same text as before for a cache file, a server answer and a fallback file, since each of them takes a different path through `LoadCatalog`.

@@ -1,6 +1,8 @@
 // velmora-tool catalog check FILE: checks a catalog file, a cache file or a server answer's data (with
 // "revision"), a server answer envelope (its "data"), or a shipped fallback file (without "revision"), and
 // prints its offers or the reader's error.
+// velmora-tool catalog offer FILE PRODUCT: checks the file the same way, then prints only the offer with that
+// product id, or an error when the catalog does not have it.
 
 #include "VelmoraTool.h"
 
@@ -24,7 +26,9 @@
   return false;
 }
 
-int CatalogCheck(const std::string& path, Io& io) {
+// Reads and checks the catalog in path; form receives the name of the form the text has. Gives ExitOk, or
+// the exit code of a failure that is already reported on err.
+int LoadCatalog(const std::string& path, Sdk::StoreCatalog& catalog, const char*& form, Io& io) {
   Sdk::Bytes bytes;
   if (!ReadFile(path, bytes, io.err)) return ExitBadInput;
   Sdk::JsonValue root;
@@ -37,7 +41,7 @@
   // Points into root rather than copying, so root must stay alive and unchanged until the catalog
   // has been parsed.
   const Sdk::JsonValue* data = &root;
-  const char* form = "fallback file";
+  form = "fallback file";
   // The envelope test comes first: a text with httpStatus or error_code is treated as a server
   // answer even if it also has a top-level revision, and the catalog is then taken from its data
   // member.
@@ -47,7 +51,6 @@
   } else if (Sdk::JsonX::Has(&root, "revision")) {
     form = "cache or server data";
   }
-  Sdk::StoreCatalog catalog;
   // Only "fallback file" starts with f, so the two other forms require a revision. Rewording a
   // form or adding one must keep that first letter in step with this test.
   const bool requireRevision = form[0] != 'f';
@@ -55,19 +58,52 @@
     io.err << "velmora-tool: catalog rejected (" << form << "): " << error << "\n";
     return ExitBadInput;
   }
+  return ExitOk;
+}
+
+// One offer on one line. The disabled mark appears only on offers that are switched off, and the
+// description only where one is present.
+void PrintOffer(const Sdk::StoreOffer& offer, std::ostream& out) {
+  out << "- " << offer.ProductId << " price=" << offer.DisplayPrice() << " layout=" << offer.Layout
+      << " rewards=" << offer.RewardsJson << (offer.Enabled ? "" : " disabled");
+  if (offer.Description) out << " description=\"" << *offer.Description << "\"";
+  out << "\n";
+}
+
+int CatalogCheck(const std::string& path, Io& io) {
+  Sdk::StoreCatalog catalog;
+  const char* form = nullptr;
+  if (int loaded = LoadCatalog(path, catalog, form, io); loaded != ExitOk) return loaded;
   io.out << "ok: " << form << ", revision " << catalog.Revision << ", " << catalog.Offers.size() << " offers\n";
+  // Offers are printed in catalog order.
+  for (const Sdk::StoreOffer& offer : catalog.Offers) PrintOffer(offer, io.out);
+  return ExitOk;
+}
+
+// The product id must match exactly. A valid catalog without it is bad input, so that a script can
+// rely on the exit code.
+int CatalogOffer(const std::string& path, const std::string& productId, Io& io) {
+  Sdk::StoreCatalog catalog;
+  const char* form = nullptr;
+  if (int loaded = LoadCatalog(path, catalog, form, io); loaded != ExitOk) return loaded;
+  bool found = false;
   for (const Sdk::StoreOffer& offer : catalog.Offers) {
-    // Offers are printed in catalog order. The disabled mark appears only on offers that are
-    // switched off, and the description only where one is present.
-    io.out << "- " << offer.ProductId << " price=" << offer.DisplayPrice() << " layout=" << offer.Layout
-        << " rewards=" << offer.RewardsJson << (offer.Enabled ? "" : " disabled");
-    if (offer.Description) io.out << " description=\"" << *offer.Description << "\"";
-    io.out << "\n";
+    if (offer.ProductId != productId) continue;
+    PrintOffer(offer, io.out);
+    found = true;
+  }
+  if (!found) {
+    io.err << "velmora-tool: no offer " << productId << " in " << path << " (" << form << ")\n";
+    return ExitBadInput;
   }
   return ExitOk;
 }
 
 int Run(const std::vector<std::string>& args, Io& io) {
+  if (args.size() > 1 && args[1] == "offer") {
+    if (args.size() != 4) return UsageError(io.err, "catalog offer needs FILE and PRODUCT");
+    return CatalogOffer(args[2], args[3], io);
+  }
   if (int usage = ExpectOneOperand(args, "check", "FILE", io); usage != ExitOk) return usage;
   return CatalogCheck(args[2], io);
 }
@@ -75,6 +111,9 @@
 }  // namespace
 
 extern const CommandGroup CatalogCommands{
-    "catalog", "  catalog check FILE  check a store catalog file (cache, server answer or shipped fallback)\n", &Run};
+    "catalog",
+    "  catalog check FILE  check a store catalog file (cache, server answer or shipped fallback)\n"
+    "  catalog offer FILE PRODUCT  check the file, then print only the offer with that product id\n",
+    &Run};
 
 }  // namespace Velmora::Tool
